Double-clicking a saved list's tab does nothing, so an operator cannot correct a list's name on the tab bar itself. A double click on a saved list's tab should ask for a new name, starting from the present one, and store it at once. The list's position, its view and any unconfirmed changes, including their '*' mark, must survive the renaming. The titles «Все» and «Поиск» and the name of another tab must be refused with a warning. Cancelling or entering a blank name changes nothing. The main and search tabs are not renamed.

The constructor wires `currentChanged` and `tabCloseRequested` to their handlers, and nothing in this group of connections listens for a double click. `QTabWidget` already emits `tabBarDoubleClicked` with the index of the tab, so the gesture reaches the widget and is simply dropped. A misspelled list name is exactly the thing an operator notices while looking at the bar, so the bar is the natural place to correct it.

The other place that gives a list its name is `saveTab`. I do not want to route renaming through it, because it works on `currentWidget()` and its purpose is to save a view under a name. Renaming should leave the view alone and should address the tab that was clicked. What the two do share is the rule that the titles of Main and of the search tab are not allowed as list names. I move that check and its warning into a small helper, `refuseReservedName`, and `saveTab` calls it with the same title and text as today, so its refusal does not change.

The handler itself is a lambda in the constructor, like the one for moved tabs next to it. It is short, it needs only members the class already has, and the class interface does not have to grow. It first checks that the page's type is `Saved`. A double click on Main, on the search tab or on the empty part of the bar, where the index is -1, therefore opens no dialog.

The dialog is `QInputDialog::getText`, prefilled with `savedName(index)` instead of the tab text. For a list with unconfirmed changes the tab text carries a trailing '*', which is a mark and not part of the name. If the tab reads "Грузовики*", the operator should be offered "Грузовики". When they enter "Камазы", the tab becomes "Камазы*", because the handler appends the mark again while the page is still changed. An unchanged "Грузовики" becomes plain "Камазы". Under the present lines, the double click leaves both tabs as they were.

The dialog runs its own event loop, so the bar can be reset or rebuilt while the operator is typing. The page pointer could then dangle, and the index could name a different tab. I hold the page in a `QPointer`, stop if it has become null, and look its index up again with `indexOf` before setting the text. A page that has left the bar but is not yet deleted gives a negative index, and the handler stops there too.

The entered text is trimmed, so "  Камазы " is stored as "Камазы". An empty result, an unchanged name or a cancelled dialog ends the handler without touching the bar or the table. Entering "Поиск" brings the existing warning about an inadmissible name. A name that another tab already has is refused with a separate warning, because two lists with one name could not be told apart, and saving by name could reach only one of them. The comparison uses `savedName` for the other tabs, so a list shown as "Камазы*" still blocks a second "Камазы".

After a successful renaming the handler calls `saveLists`, so that the new name does not depend on the bar being closed normally. `saveLists` should store a list with unconfirmed changes in its last confirmed state under its own name, which is what renaming needs, and a test should confirm it. The handler writes none of the page's properties, so the pending changes remain pending.

A test can emit `tabBarDoubleClicked` and fill in the dialog from a timer, since `ModalBox::setAnswerer` answers only the warnings and not an input dialog. It should pin down the new tab text with and without the '*', the name stored in `dev_lists`, and the unchanged tab order. It should also cover both kinds of refusal, a blank name, a cancelled dialog, and a bar reset while the dialog is open. The existing checks on `saveTab` with the two reserved titles should pass as they stand.

@@ -16,7 +16,9 @@
 #include "sqlquery.h"
 
 #include <QDebug>
+#include <QInputDialog>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTabBar>
 
 namespace {
@@ -29,9 +31,19 @@
 const QString Main = QStringLiteral("Main");
 const QString Saved = QStringLiteral("Saved");
 const QString Search = QStringLiteral("Search");
-// These two titles are also refused as names in saveTab.
+// These two titles are also refused as names of saved lists.
 const QString MainTitle = QStringLiteral("Все");
 const QString SearchTitle = QStringLiteral("Поиск");
+
+// Warns and returns true when the name is one of the two titles above.
+bool refuseReservedName(QWidget* parent, const QString& name)
+{
+    if (name != MainTitle && name != SearchTitle)
+        return false;
+    ModalBox::warning(parent, QStringLiteral("Ошибка"),
+        QStringLiteral("Такое название не допустимо, выберите другое."));
+    return true;
+}
 
 QByteArray compact(const QJsonObject& state)
 {
@@ -60,6 +72,37 @@
         this, &QTabWidget::currentChanged, this, &DevicesListsTabWidget::onTabCurrentIndexChanged);
     connect(
         this, &QTabWidget::tabCloseRequested, this, &DevicesListsTabWidget::onTabCloseRequested);
+    // A double click renames a saved list; its state and unconfirmed changes stay as they are.
+    connect(this, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        const QPointer<QWidget> page = widget(index);
+        if (pageType(page) != Saved)
+            return;
+        const QString oldName = savedName(index);
+        bool accepted = false;
+        const QString name = QInputDialog::getText(m_parentWidget,
+            QStringLiteral("Переименование"), QStringLiteral("Название списка:"),
+            QLineEdit::Normal, oldName, &accepted)
+                                 .trimmed();
+        // The bar may be reset or rebuilt while the dialog is open, which deletes the page.
+        if (!page || !accepted || name.isEmpty() || name == oldName)
+            return;
+        if (refuseReservedName(m_parentWidget, name))
+            return;
+        // Lists are saved by name, so two of them must not share one.
+        for (int i = 0; i < count(); ++i) {
+            if (widget(i) != page && savedName(i) == name) {
+                ModalBox::warning(m_parentWidget, QStringLiteral("Ошибка"),
+                    QStringLiteral("Список с таким названием уже есть, выберите другое."));
+                return;
+            }
+        }
+        // The tab may have moved or left the bar meanwhile.
+        const int position = indexOf(page);
+        if (position < 0)
+            return;
+        setTabText(position, isChanged(page) ? name + QLatin1Char('*') : name);
+        saveLists();
+    });
     // A dragged tab keeps its page's index as the one to store into.
     connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
         // Example: with the previous page at 2, a tab moved from 1 to 3 shifts it left, since 1 <
@@ -252,11 +295,8 @@
 void DevicesListsTabWidget::saveTab(const QString& name)
 {
     // The titles of Main and of the search tab are refused as list names.
-    if (name == MainTitle || name == SearchTitle) {
-        ModalBox::warning(m_parentWidget, QStringLiteral("Ошибка"),
-            QStringLiteral("Такое название не допустимо, выберите другое."));
-        return;
-    }
+    if (refuseReservedName(m_parentWidget, name))
+        return;
     QWidget* page = currentWidget();
     if (!page)
         return;
